The canvas bytes come out in the wrong colours when the canvas draws on a 32-bit frame whose 8-bit channels are not in ARGB order. Some coloured pixels even pass for black. Such frames should give the right colours, and ARGB frames should convert as before.

`CanvasBytes::copy` and `all_black` both pass the raw frame pixel to `canvas_px`, which expects ARGB layout: red at bit 16, green at bit 8, blue at bit 0. Neither looks at `frame->format`. An `SdlCanvas` can draw on a surface that its caller owns, and a 32-bit surface may well hold its channels in another order. The page's own frame is XRGB8888, so the page is probably fine today. The wrong colours appear with a caller's frame in another layout.

Two red pixels show the effect. In XBGR8888, red is 0x000000FF. `canvas_px` turns it into 0xFFFF0000, which in memory is the bytes 0, 0, 255, 255, so the canvas would show blue. In RGBX8888, red is 0xFF000000. `canvas_px` ignores the top byte and gives 0xFF000000, which equals `canvas_px(0)`, so `all_black` takes a solid red tile for black and `update_on_black` would leave it out. If the channels are first moved to their ARGB places, both pixels become 0x00FF0000 and convert to 0xFF0000FF, which is opaque red.

I read the shifts from the surface's `SDL_PixelFormat` once per call and keep them in a small local struct, so the pixel loops do not go back to the format. Converting the whole surface with SDL first would need a second frame-sized buffer, even for a few small places. Since `copy` is the hot loop and its time feeds the put planning, a frame already in ARGB order keeps the plain `canvas_px` loop. `all_black` can stop at the first pixel that is not black, so there I accept the extra shifts. Both functions must use the same reading, because the black test is meant to judge what the buffer would receive.

Channels that are not 8 bits wide, as in ARGB2101010, keep the ARGB reading they get now, because scaling them is a separate matter. A test should draw red, green and blue on XBGR8888 and RGBX8888 frames and compare the bytes with those of an XRGB8888 frame. It should also check that `update_on_black` returns a place for a red tile on RGBX8888.

@@ -16,13 +16,33 @@
 
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "canvas_px builds R, G, B, A in memory on a little-endian CPU");
 
+namespace {
+
+// Brings a frame's pixel into the ARGB layout canvas_px reads, whatever the order of its 8-bit
+// channels. Channels of another width are read as if the frame were ARGB.
+struct ToArgb {
+    int rs = 16, gs = 8, bs = 0;
+    explicit ToArgb(const SDL_PixelFormat* f) {
+        if ((f->Rmask >> f->Rshift) == 0xFF && (f->Gmask >> f->Gshift) == 0xFF && (f->Bmask >> f->Bshift) == 0xFF)
+            rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
+    }
+    bool as_is() const { return rs == 16 && gs == 8 && bs == 0; }
+    Uint32 px(Uint32 p) const { return (p >> rs & 0xFFu) << 16 | (p >> gs & 0xFFu) << 8 | (p >> bs & 0xFFu); }
+};
+
+}  // namespace
+
 void CanvasBytes::copy(const SDL_Surface* frame, const SDL_Rect& r) {
+    const ToArgb argb(frame->format);
     for (int y = r.y; y < r.y + r.h; ++y) {
         const Uint32* src = row_of(const_cast<SDL_Surface*>(frame), y) + r.x;
         // Rows are w_ pixels apart, so a rectangle lands at its own frame position; it must lie
         // inside the frame.
         std::uint32_t* dst = bytes_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + r.x;
-        for (int x = 0; x < r.w; ++x) dst[x] = canvas_px(src[x]);
+        if (argb.as_is())
+            for (int x = 0; x < r.w; ++x) dst[x] = canvas_px(src[x]);
+        else
+            for (int x = 0; x < r.w; ++x) dst[x] = canvas_px(argb.px(src[x]));
     }
 }
 
@@ -89,11 +109,12 @@
 namespace {
 
 bool all_black(const SDL_Surface* frame, int x0, int y0, int w, int h) {
+    const ToArgb argb(frame->format);
     for (int y = y0; y < y0 + h; ++y) {
         const Uint32* row = row_of(const_cast<SDL_Surface*>(frame), y) + x0;
         // Compares converted pixels, so the test is on what the buffer would receive.
         for (int x = 0; x < w; ++x)
-            if (canvas_px(row[x]) != canvas_px(0)) return false;
+            if (canvas_px(argb.px(row[x])) != canvas_px(0)) return false;
     }
     return true;
 }
